When the NFS-e JSON layer refuses a number or an array index, the error says too little to act on. "2147483648" read as a 32-bit integer is called "not a valid integer value", just like "1e5", and a number with hundreds of digits is repeated in full. A double that JSON cannot carry and an index outside an array are not identified at all.

These messages should state the reason or the offending value, and stay readable for very long numbers. Exception classes, the results of successful calls and the opening words of messages for numbers of ordinary length should stay as they are.

The code that reads and writes JSON scalars raises exceptions in four places, and each message leaves the person who reads it guessing. The values usually come from an outside service, so the message is often the only trace of what was sent. I want it to carry what the code already knows at the moment it throws.

The clearest case is `IntegerFromNumber`. It calls `std::from_chars` and then throws one text when `ec` reports an error or when `end` is not the end of the text. Two different situations meet in that condition. "2147483648" read as 32 bits fails through `ec`, while "1e5" fails because parsing stops at the "e". Both produce "is not a valid integer value", which is misleading for the first, since 2147483648 is a perfectly good integer that merely does not fit.

The double reader has the same shape. Its final check also joins `ec` and `end`, and the message says only "is not a valid floating point value". For a number beyond the largest double the text is valid JSON, so the message again points at the syntax when the range is the cause.

The other two places do not identify their input at all. `DoubleToJsonValue` rejects whatever is not finite with one fixed sentence, so NaN, which typically comes from 0/0, cannot be told from an infinity, which typically comes from a division by zero. `ArrayGet` throws "Argument out of range" without the index or the length, although both have just been compared.

I keep the exception classes. Separate classes for range and notation would be the other way to express the difference, but callers can only catch classes that are declared for them, and the tests already expect `EConvertError` for an infinity and `EArgumentOutOfRangeException` for index 2 in an array of two. The distinction serves a human reader, so the message text is the right place for it.

I also keep the existing sentences and append the reason after a colon. A search for "is not a valid integer value" in old logs or in a support note still matches. An exact comparison of the whole message would break, and whether any code or test does that still has to be checked; matching on the exception class is unaffected.

For integers the order of the two tests matters. With "3000000000e5" read as 32 bits, `from_chars` reports the digits before the "e" as out of range, so looking at the error code first would blame the range. The notation alone is enough for the refusal, so `IntegerErrorReason` looks for "e" or "E" first and consults the error code only afterwards. When neither applies it returns an empty text, and the message ends where it ends today instead of claiming a cause that is not known.

The range itself comes from `std::numeric_limits<TInt>`, because `IntegerFromNumber` is a template on the integer type. That way the 32-bit and 64-bit readers each name their own limits, and no limit is typed by hand. `digits` does not count the sign bit, so the width is `digits + 1`, which gives 32 and 64.

As a worked example, "2147483648" read as 32 bits gives "'2147483648' is not a valid integer value" under the present lines. Under the new ones it gives "'2147483648' is not a valid integer value: outside the range of a 32-bit integer (-2147483648 to 2147483647)". For "1e5" the present text has the same form, and the new one ends in ": written with an exponent". Both still raise `EConvertError`.

For doubles I write "outside the range of a double" and not "too large". `from_chars` reports a number that is too small with the same error code as one that is too large. The `return 0` just above the final check probably takes care of small numbers, but a reason that only repeats what the error code establishes cannot turn out wrong. The condition and the return values there stay untouched.

The length of the quoted text needs a limit, because a JSON number may have any number of digits and the present messages copy all of them. I quote up to 48 characters in full. A 64-bit integer needs at most 20 characters and the shortest form of a double at most 24, so ordinary values are never cut. A longer text is shown by its first 24 and last 12 characters with its total length. The end is worth keeping because an exponent stands there, and it explains the failure better than digits in the middle. A 1 followed by 400 zeros then reads as a short quotation followed by "(401 characters)". Since 24 and 12 add up to less than 48, the two pieces never overlap, and a `static_assert` holds that if someone changes the constants.

On the writing side, `NonFiniteName` is called only after `std::isfinite` has said no, so three outcomes remain: NaN, Infinity and -Infinity. NaN has to be tested first, because every ordered comparison with it is false and it would otherwise be reported as Infinity. The sentence keeps its wording and gains the name at the end.

In `ArrayGet` I store the result of `ArrayLength` in a local, so the length in the message is the very one the index was compared with. That function is virtual, and asking it twice could in principle give two answers. The bounds stay the same: a negative index and an index equal to the length are refused, and for index 2 in an array of two the message becomes "Argument out of range: index 2, array length 2".

Tests should pin down the reasons as well as the classes. I would check "2147483648" and "1e5" through the 32-bit reader, "3000000000e5" for the order of the two tests, and "9223372036854775808" through the 64-bit reader for its own limits. For the quotation, texts of 48 and 49 characters cover both sides of the limit. NaN and both infinities cover the writer, and the indexes -1 and 2 in an array of two cover `ArrayGet`. The comments on the reading rules and on `IntegerFromJson` should mention the new content, because that is where a maintainer looks up what an error means.

@@ -12,8 +12,55 @@
 
 namespace {
 
+// A JSON number can be of any length, a row of 400 digits included. An error message repeats one
+// of up to CQuotedNumberMax characters in full and shows a longer one by its start and its end.
+constexpr std::size_t CQuotedNumberMax = 48;
+constexpr std::size_t CQuotedNumberStart = 24;
+constexpr std::size_t CQuotedNumberEnd = 12;
+static_assert(CQuotedNumberStart + CQuotedNumberEnd < CQuotedNumberMax);
+
+// The number as the error messages name it. The end is kept because an exponent stands there, and
+// the count tells how long the whole text is.
+std::string QuotedNumber(const std::string& AText) {
+    if (AText.size() <= CQuotedNumberMax)
+        return "'" + AText + "'";
+    return "'" + AText.substr(0, CQuotedNumberStart) + "..." +
+           AText.substr(AText.size() - CQuotedNumberEnd) + "' (" + std::to_string(AText.size()) +
+           " characters)";
+}
+
+// The reason that follows "is not a valid integer value", with its colon; empty when neither the
+// notation nor the range explains the error.
+template <class TInt> std::string IntegerErrorReason(const std::string& AText, std::errc AError) {
+    // The exponent comes first: for "3000000000e5" read as 32 bits, from_chars reports the digits
+    // before the "e" as out of range, but the notation alone is enough to refuse the text.
+    if (AText.find_first_of("eE") != std::string::npos)
+        return ": written with an exponent";
+    if (AError != std::errc::result_out_of_range)
+        return {};
+    using TLimits = std::numeric_limits<TInt>;
+    // digits does not count the sign bit.
+    return ": outside the range of a " + std::to_string(TLimits::digits + 1) + "-bit integer (" +
+           std::to_string(TLimits::min()) + " to " + std::to_string(TLimits::max()) + ")";
+}
+
+// The same for "is not a valid floating point value". It says "outside" and not "too large"
+// because from_chars has one error for both directions.
+std::string DoubleErrorReason(std::errc AError) {
+    return AError == std::errc::result_out_of_range ? ": outside the range of a double" : "";
+}
+
+// The name of a value that std::isfinite refuses. NaN is tested first, since it compares as
+// neither below nor above zero.
+const char* NonFiniteName(double AValue) {
+    if (std::isnan(AValue))
+        return "NaN";
+    return AValue < 0 ? "-Infinity" : "Infinity";
+}
+
 // Reading here is tolerant by design of the values: an absent value or one of the wrong JSON type
-// gives an empty text, 0 or false, while a number that cannot be represented raises EConvertError.
+// gives an empty text, 0 or false, while a number that cannot be represented raises EConvertError
+// with the reason in its message.
 // TJsonWrapper holds these rules and works on single values, objects and arrays.
 // TCustomJsonConverter forwards to a wrapper and adds dates and Base64 bytes, and its text methods
 // chain parsing or writing with the matching value method. A changed rule in the wrapper therefore
@@ -28,10 +75,11 @@
         return 0;
     TInt value = 0;
     // The whole text must be used. "1e5" stops at the "e" and raises the error, as does
-    // "2147483648" when read as 32 bits.
+    // "2147483648" when read as 32 bits. The message tells the two cases apart.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size())
-        throw EConvertError("'" + text + "' is not a valid integer value");
+        throw EConvertError(QuotedNumber(text) + " is not a valid integer value" +
+                            IntegerErrorReason<TInt>(text, ec));
     return value;
 }
 
@@ -66,7 +114,8 @@
 TJsonValue TJsonWrapper::DoubleToJsonValue(double AValue) const {
     // to_chars would write such values as "inf" or "nan", which JSON does not have.
     if (!std::isfinite(AValue))
-        throw EConvertError("An infinite or undefined number cannot be written as JSON");
+        throw EConvertError(std::string("An infinite or undefined number cannot be written as JSON: ") +
+                            NonFiniteName(AValue));
     char buf[64];
     // Without a precision argument, to_chars writes the shortest text that reads back as the same
     // double, so 0.1 becomes "0.1". It uses "." whatever the locale, and 64 characters are ample
@@ -95,7 +144,8 @@
             return 0;
     }
     if (ec != std::errc() || end != text.data() + text.size())
-        throw EConvertError("'" + text + "' is not a valid floating point value");
+        throw EConvertError(QuotedNumber(text) + " is not a valid floating point value" +
+                            DoubleErrorReason(ec));
     return value;
 }
 
@@ -128,8 +178,10 @@
 const TJsonValue& TJsonWrapper::ArrayGet(const TJsonValue& AArray, int AIndex) const {
     // Indexes run from 0 to length - 1; the check is needed because the subscript below has none
     // of its own. The returned reference belongs to the array.
-    if (AIndex < 0 || AIndex >= ArrayLength(AArray))
-        throw EArgumentOutOfRangeException("Argument out of range");
+    const int length = ArrayLength(AArray);
+    if (AIndex < 0 || AIndex >= length)
+        throw EArgumentOutOfRangeException("Argument out of range: index " + std::to_string(AIndex) +
+                                           ", array length " + std::to_string(length));
     return AArray.Items()[static_cast<std::size_t>(AIndex)];
 }
 
@@ -297,7 +349,7 @@
 }
 std::int32_t TCustomJsonConverter::IntegerFromJson(std::string_view AJson) const {
     // Number errors are not softened: "2147483648" parses as JSON but raises EConvertError here,
-    // whereas Int64FromJson accepts it.
+    // with the 32-bit range in its message, whereas Int64FromJson accepts it.
     return FromJson(AJson, [this](const TJsonValue* v) { return IntegerFromJsonValue(v); });
 }
 std::int64_t TCustomJsonConverter::Int64FromJson(std::string_view AJson) const {
